The People page benchmark scrolls the list end to end but says nothing about how long that takes, so a slow scroll goes unnoticed. Report the median and slowest time per screen scrolled, also relative to an unchanged frame, without setting a target.

The loop that walks the list moves `contentY` one `screen` at a time and calls `page.toFrame` after each move. `toFrame` returns the seconds until the next frame, but the loop drops that value. Today the scroll only prepares the second round of decisions. It is also the part of the run where the list has to bring new rows into view at every step, which is a cost a user probably feels directly, so its time belongs in the output.

Keeping the return value as it stands would not be enough. `setProperty("contentY", ...)` runs before `toFrame` starts its timer, so any work the list does synchronously on the move would be missed. I therefore make the move inside the callable given to `toFrame`, which times from the change to the frame. The positions visited and the exit condition stay the same, so the decisions measured afterwards still start from a fully scrolled list. I add no `settle` between steps, because the loop has none today and back-to-back steps are closer to continuous scrolling.

The first step has `y` equal to 0 and moves nothing, so its time must not enter the figures. With a `screen` of 800 and a content height of 2000, `end` is 1200 and the loop visits 0, 800 and 1200. At present those three steps yield no figure; now the last two are kept. With a content height of 600, `end` is -200 and the loop stops after the first step, leaving no samples. `std::max_element` would then return an iterator that must not be dereferenced, so the scroll lines are printed only when there are samples.

I use `std::printf` rather than `bench::report`, because `report` prints a verdict against a target and no target is set for scrolling. The difference from `unchanged` is printed as it is for decisions, and the opening comment mentions the new measurement. What to check is that the printed count equals the number of steps after the first.

@@ -7,6 +7,7 @@
 // and the sections of rows for that search (bench/people_rows), from a cold cache and from the
 // kept one and the kept order for a keystroke. Targets: first show 500 ms, a decision, a menu
 // opened or a list chosen 100 ms over a frame drawn with nothing changed, a keystroke 16 ms.
+// The steps of that scroll are timed too, a screen each, and have no target.
 // Run at --people 20000 and --people 50000 to see growth.
 #include "bench/PageBench.hpp"
 
@@ -122,10 +123,12 @@
         return 1;
     }
     const double screen = list->height();
+    std::vector<double> scrolls; // one per move; the first step stays at the top and is left out
     for (double y = 0;; y += screen) {
         const double end = list->property("contentHeight").toDouble() - screen;
-        list->setProperty("contentY", std::min(y, std::max(0.0, end)));
-        page.toFrame([] {});
+        const double to = std::min(y, std::max(0.0, end));
+        const double t = page.toFrame([&] { list->setProperty("contentY", to); });
+        if (y > 0) scrolls.push_back(t);
         if (y >= end) break;
     }
     list->setProperty("contentY", 0.0);
@@ -247,6 +250,14 @@
 
     bench::report("first show", first, rule, 0.5);
     std::printf("a frame with nothing changed: %.2f ms (median of 6)\n", unchanged * 1e3);
+    if (!scrolls.empty()) { // empty when the whole list fits on one screen
+        const double medianScroll = bench::median(scrolls);
+        const double slowestScroll = *std::max_element(scrolls.begin(), scrolls.end());
+        std::printf("a screen scrolled: median %.2f ms, slowest %.2f ms (of %zu)\n", medianScroll * 1e3,
+                    slowestScroll * 1e3, scrolls.size());
+        std::printf("  over the unchanged frame: median %.2f ms, slowest %.2f ms\n",
+                    (medianScroll - unchanged) * 1e3, (slowestScroll - unchanged) * 1e3);
+    }
     for (const auto &[when, times] :
          {std::pair{"", &decisions}, std::pair{", scrolled", &scrolledDecisions}}) {
         const std::string median = std::string("decision (median of 6") + when + ")";
